The launch benchmark's timed path does bookkeeping of its own: building the result message and leaving the event loop both count as launch time. Each measured launch should end the moment the finished handler runs, with the message text unchanged, so the figure covers only the launch.

The function is meant to measure from launch() to finished, but the present clock stops later than that. The finished handler first builds message, which converts a QString to UTF-8 and concatenates it with a prefix, and then calls loop.quit(). The second Clock::now() runs only in the return statement, once loop.exec() has unwound. All of that work belongs to the benchmark, yet it sits on the measured path of every launch. The cost is probably small next to a real launch, but it always adds to the figure and never reduces it.

I take the end time as the first statement of the handler and leave only two cheap assignments there, the flag and the QString. Copying a QString shares its data, so no text is converted inside the event loop. The message is built after loop.exec() returns, when the end time is already fixed. I also considered a direct connection, which would stop the clock on the emitting thread. However, LaunchSignals emits from the launch's threads, so the handler would then write these locals from another thread. Keeping &loop as the context object keeps the handler on the thread that runs the loop, and no synchronisation is needed.

As an example, suppose start is at 0 ms, the handler begins at 900.00 ms, and the second clock reading happens at 900.05 ms. The present lines return 0.90005 s and the new lines return 0.90000 s. With ok true and the text "В грі", both return the message "ok: В грі". With ok false and the text "no Java", both return "failed: no Java".

The start point does not move, so work done inside core.launch(version) is still timed. The end time is valid only if the handler has run. That holds as long as the handler is what ends the loop, and LaunchSignals promises finished exactly once per launch. The comment on the loop says that quitting it ends the timing, which stops being true, so it has to change too. A test should pin the two message prefixes and check that a slow step after the handler's first statement does not lengthen the returned seconds.

@@ -61,14 +61,22 @@
 // One launch from launch() to finished; seconds, and the finished message.
 std::pair<double, std::string> timed_launch(const vardeen::LaunchContext& context,
                                             const std::string& version) {
-    // Local to one launch; the finished handler quits it, which ends the timing.
+    // Local to one launch; the finished handler quits it after taking the time that ends the
+    // timing.
     QEventLoop loop;
-    std::string message;
+    // What the finished handler notes; the message is built from it once the timing has ended.
+    Clock::time_point end;
+    bool succeeded = false;
+    QString reason;
     // A fresh core for each launch, so no state carries over from the previous run.
     vardeen::LauncherCore core(context);
     QObject::connect(&core.signals, &vardeen::LaunchSignals::finished, &loop,
                      [&](bool ok, const QString& text) {
-                         message = (ok ? "ok: " : "failed: ") + text.toStdString();
+                         // Taken first, so that neither building the message nor leaving the
+                         // event loop counts as launch time.
+                         end = Clock::now();
+                         succeeded = ok;
+                         reason = text;
                          loop.quit();
                      });
     // Started before launch() so that any work done inside that call is timed together with what
@@ -76,7 +84,8 @@
     const auto start = Clock::now();
     core.launch(version);
     loop.exec();
-    return {std::chrono::duration<double>(Clock::now() - start).count(), message};
+    const std::string message = (succeeded ? "ok: " : "failed: ") + reason.toStdString();
+    return {std::chrono::duration<double>(end - start).count(), message};
 }
 
 void run(const Size& size, int runs, const fs::path& work) {
